On Windows, run_tool refuses any run with timeout_seconds set, so a test that guards against a blocked tool cannot run there. Please make the time limit work on Windows. A tool still running after that many seconds should be ended and reported with status 142, as on POSIX, keeping the output it wrote before then. Unprivileged runs should still be refused.

run_tool throws "timeouts and unprivileged runs are POSIX only" as soon as timeout_seconds is above 0 or unprivileged is set. For unprivileged that is fair, because running as "nobody" has no direct counterpart here. A time limit is different, since Windows can end a child process without any POSIX facility. The need is real: the parent reads the pipe until every write handle is closed, and then waits on the process with INFINITE. A child that blocks therefore blocks the whole test process.

A timeout on that final WaitForSingleObject would not be enough, because a blocked child keeps the pipe open and the parent never gets past the read loop. Polling the pipe against a deadline would work, but it would complicate the loop for runs without a limit too. I prefer to let the system's thread pool watch the process through RegisterWaitForSingleObject while this thread keeps reading. If the wait times out, the callback calls TerminateProcess with 142. The child's write handle then closes, the read loop ends, and the existing code collects the exit status. A std::thread could do the same, but it would have to be joined on every path, exceptions included.

With timeout_seconds = 2 and a child that prints a line and then hangs, the present code throws before starting anything. With the new code, the child is ended after about two seconds, out holds whatever reached the pipe, and status is 142, the value that RunOptions documents for SIGALRM. With timeout_seconds = 10 and a child that exits with 0 at once, the present code throws as well. The new code returns status 0 without waiting out the ten seconds, because the callback receives a false timed_out and does nothing.

A few details need care. The callback uses process.hProcess, so the wait has to be unregistered before that handle is closed. UnregisterWaitEx with INVALID_HANDLE_VALUE also waits for a callback that is still running. The limit is converted to a DWORD of milliseconds, so 5000000 seconds would wrap around. I cap the value at INFINITE - 1, because INFINITE itself would mean no limit. If the registration fails, the child must not run on without its limit, so I end it, close the handles and throw. Only the child itself is ended. If it had started a process of its own that inherited the pipe, the read loop would go on, but the tool probably starts none.

A test should run a program that sleeps far longer than its limit and expect status 142 together with the text it printed first. A second test should give a quick run a generous limit and expect its normal status. The exception for unprivileged stays, but its message no longer mentions timeouts. Callers on Windows probably skip their timeout cases today, so those guards can be lifted separately. The comment on RunOptions still calls the timeout POSIX only and should be corrected in the header afterwards.

@@ -119,6 +119,14 @@
     return int(code);
 }
 
+// Called from the thread pool once the wait on the child is over: `timed_out` is false when the
+// child ended by itself in time. 142 is what the POSIX side reports for a run ended by SIGALRM.
+void CALLBACK end_late_child(PVOID process, BOOLEAN timed_out)
+{
+    if (timed_out)
+        TerminateProcess(process, 142);
+}
+
 std::string read_literal(const std::wstring& path)
 {
     // Shares reading and writing, so a file that another handle holds open can still be read. The
@@ -194,8 +202,8 @@
     // cannot believe that a limit held.
     if (options.file_size_limit >= 0)
         throw std::runtime_error("file-size limits need POSIX resource limits");
-    if (options.timeout_seconds > 0 || options.unprivileged)
-        throw std::runtime_error("timeouts and unprivileged runs are POSIX only");
+    if (options.unprivileged)
+        throw std::runtime_error("unprivileged runs are POSIX only");
     // Handles created with this attribute are inheritable by the child.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -254,6 +262,25 @@
             CloseHandle(err_file);
         throw std::runtime_error("CreateProcessA " + program + ": error " + std::to_string(GetLastError()));
     }
+    // The thread pool watches the time while this thread reads the pipe. Ending a late child closes
+    // its write end, so the read loop below ends as well.
+    HANDLE time_limit = nullptr;
+    if (options.timeout_seconds > 0) {
+        // Kept below INFINITE, which would mean no limit.
+        const ULONGLONG wait_ms = std::min<ULONGLONG>(options.timeout_seconds * 1000ull, INFINITE - 1);
+        if (!RegisterWaitForSingleObject(&time_limit, process.hProcess, end_late_child, process.hProcess,
+                                         DWORD(wait_ms), WT_EXECUTEONLYONCE)) {
+            const DWORD error = GetLastError();
+            // The child must not run on without its limit.
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            CloseHandle(read_end);
+            if (err_file != write_end)
+                CloseHandle(err_file);
+            throw std::runtime_error("RegisterWaitForSingleObject: error " + std::to_string(error));
+        }
+    }
     RunResult result;
     char buffer[65536];
     DWORD got = 0;
@@ -265,6 +292,9 @@
     // The wait comes only after the pipe is drained, so a child blocked on a full pipe cannot
     // stall the parent.
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Also waits for a callback that is still running, which uses the process handle closed below.
+    if (time_limit)
+        UnregisterWaitEx(time_limit, INVALID_HANDLE_VALUE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
